The order in which ChooseParamWindow tests a base model cannot be read from its step table. Steps 2, 3, 13 and 17, and the extra Dulo check of step 8, live inside the loop and fire only when a row with a particular step number comes up. Renumbering or dropping that row silently loses them. Make the table show each of these tests at its own position, independent of its neighbours' numbers. Windows, step numbers, matched lists and hook calls must stay as they are. Reading the Dulo list once instead of twice is fine.

The loop in ChooseParamWindow walks kListSteps, but the table tells only part of the order. It goes from step 1 straight to step 4, from 12 to 14 and from 16 to 18. The missing steps are written as blocks at the top of the loop body, and each block is guarded by the number of the row it has to precede. To learn what is tested between rows 1 and 4, I have to find the `step.step == 4` block and read it.

The awkward part is that `step.step` does two jobs. It is the number reported to the caller, and it is also the anchor for tests that belong to other steps. If somebody removes the Rono row, the Quil and Pesk tests go with it, although they have nothing to do with Rono. The compiler does not complain, and those printers simply fall through to a later window. The comment above the table warns about this, but I would rather remove the trap than keep the warning.

What I want is a table in which every list or group test has its own row in its own position. Most rows need nothing new, because they test one catalogue list. Pesk turns out to be exactly that kind of row: it reads its list, checks InGroup and returns its window with step 3, without calling a hook. It only sits in the loop because it shares the block with Quil. The others need a marker that says how they differ, so I add a small enum, StepTest, and a `test` field that defaults to `StepTest::List`.

I put the new field last in ChoiceStep so that the existing rows remain valid as they are written. The special rows pay for that with two empty braces for `newerWindow` and `threshold`. Making the field the second member would look tidier in those few rows, but it would force a change to every plain row for no gain. Function pointers or lambdas in the table would also work, but they would hide the few differences behind more machinery than these cases deserve.

Quil differs from a plain row only after the match. Its list is read and tested like any other, then beforeQuestion runs, then the USB identity is asked. I therefore let it use the common path and put the question after the ParamWindowChoice has been built, next to the version question that works the same way. Take a model held by the Quil list whose identity contains UpdateUsbPrefix. Today the hook sees step 2 with `T_frmParaSet_Quil`, and the result is step 3 with `T_frmParaSet_Pesk` and the Quil text as matchedList. The new lines give the same sequence and the same values.

Tulkar differs only in where its member text comes from: BuiltinGroup instead of the list reader. Choosing the source when `members` is filled is enough, and the normal test and Choice call do the rest. The matched text is still the group text, the step is 17, and no hook runs because the row has no threshold. This also removes one of the places that repeat the pattern of testing a list and then returning a Choice.

The extra Dulo group needs more thought. At present it is tested before the Dulo list, and it has to exclude models that the list holds, so that those models report the list and not an empty match. If its row comes directly after the Dulo list row, that exclusion is no longer needed. Any model that reaches the extra row has already failed the list test. The rule is then expressed by row order, which is what the table is for.

As an example, suppose the Dulo list is ",D1," and GroupParaSetDuloExtra holds both D1 and D2. For D1 the present condition finds the group, then finds the list, declines, and the ordinary test returns step 8 with ",D1,". For D2 it returns step 8 with an empty matchedList. Under the new rows D1 matches the list row and returns ",D1,", while D2 fails that row and matches the extra one with an empty text. The one difference is that the Dulo list is read twice for D1 today and once afterwards.

The Ossa and Mirk pair keeps a branch of its own. It is tempting to join the two texts first and run a single InGroup on the result, since the joined text is what gets reported. That is not quite the same test. If the Mirk text lacked its leading comma, its first name would not match on its own, but it would match after the "   ," separator. So I keep the two separate tests and build the joined text only for the result.

Step 20 is the opposite case: it has a row but no test. The loop recognises it by its empty list and returns the "Other Prt...(...)" text, while the return after the loop already gives the same window, number and text. With the new rows, an empty `list` also no longer means the catch-all, because the Dulo extra, Ossa/Mirk and Tulkar rows leave it empty too. I drop the row and its check and let the final return be step 20, with a short comment there.

The array size needs care. Sixteen rows lose one and gain five, for steps 2, 3, 8, 13 and 17, which makes twenty. Too small a number fails to compile, but too large a number quietly adds a blank row at the end. The twenty rows also happen to equal the highest step number, which invites the wrong conclusion, so the comment on `step` says that step 8 has two rows and step 20 has none.

The header documents the 1..20 numbering, the Quil case that counts as step 3 and the empty text for the extra Dulo group, so none of that may move. The route in the tools and the unit test both call ChooseParamWindow, and its signature is untouched. The catalogue lists are still consulted in the same order: Quil before Pesk before Rono, and both Ossa and Mirk before Ossan.

Tests should pin down the places where order matters. A model in both the Quil and Pesk lists must match Quil first and run the hook. A model in the Dulo list and in the extra group must report the list, and one only in the group must report an empty text. A Mirk-only model must give step 13 with both texts, a Tulkar model must give step 17 ahead of Nerb, and a model found nowhere must give step 20 with `T_frmParaSet_Ossa`.

@@ -1,9 +1,9 @@
 /*
  * Walks a fixed table of catalogue lists and returns the window of the first list that holds the
- * base model. Four tests without a table row run inside the same loop, each tied to the step
- * number of the row it must precede. A match needing the printer's identity or firmware version
- * reports itself through a hook first, then asks, then settles the window. The final table row has
- * no list and catches whatever is left.
+ * base model. Each row names its test, and a few rows use a built-in group or a pair of lists in
+ * place of the one list. A match needing the printer's identity or firmware version reports itself
+ * through a hook first, then asks, then settles the window. A model that no row holds gets the
+ * Ossa window.
  */
 #include "paramset/param_window_choice.h"
 
@@ -15,40 +15,53 @@
 namespace vorn {
 namespace {
 
+/// What a step tests the base model against.
+enum class StepTest {
+    List,      // the row's catalogue list
+    Quil,      // the row's catalogue list; a match then asks the USB identity
+    DuloExtra, // the extra built-in Dulo group; a match reports no list
+    OssaMirk,  // the Ossa and the Mirk list, reported together
+    Tulkar,    // the built-in Tulkar group, reported like a list
+};
+
 /// One step of the order: a catalogue list (or a built-in group) and the window it gives; a version
 /// threshold picks between the plain window (older firmware) and the other one.
 struct ChoiceStep {
-    // Number reported to the caller, not the array index: 2, 3, 13 and 17 have no row because the
-    // loop tests them itself.
+    // Number reported to the caller, not the array index: step 8 has two rows and step 20 none.
     int step;
+    // Empty when `test` stands for its own lists or group.
     std::string_view list;
     std::string_view window;
     // Read only when `threshold` is set, so a row needs both or neither.
     std::string_view newerWindow = {};
     std::string_view threshold = {};
+    StepTest test = StepTest::List;
 };
 
-// Row order is test order, and a model present in two lists gets the earlier window. The loop
-// looks for the step numbers 4, 8, 14 and 18 to place its extra tests, so dropping or renumbering
-// one of those rows also drops the tests hung on it.
-constexpr std::array<ChoiceStep, 16> kListSteps = {{
+// Row order is test order, and a model present in two lists gets the earlier window. The extra Dulo
+// row follows the Dulo list, so a model in both reports the list instead of an empty match.
+constexpr std::array<ChoiceStep, 20> kListSteps = {{
     {1, "Pavoline_NoNetParameterSetting", "T_frmParaSet_Pavo_Lomax"},
+    {2, "Quil_ParameterSetting", "T_frmParaSet_Quil", {}, {}, StepTest::Quil},
+    {3, "Pesk_ParameterSetting", "T_frmParaSet_Pesk"},
     {4, "Rono_ParameterSetting", "T_frmParaSet_Rono"},
     {5, "Hamp_ParameterSetting", "T_frmParaSet_Hamp"},
     {6, "Ulva_ParameterSetting", "T_frmParaSet_Ulva"},
     {7, "Dree_ParameterSetting", "T_frmParaSet_Dree"},
     {8, "Dulo_ParameterSetting", "T_frmParaSet_Dulo"},
+    {8, "", "T_frmParaSet_Dulo", {}, {}, StepTest::DuloExtra},
     {9, "Sabe_ParameterSetting", "T_frmParaSet_Sabe"},
     {10, "Kemp_ParameterSetting", "T_frmParaSet_Kemp"},
     {11, "Holt_ParameterSetting", "T_frmParaSet_Holt"},
     {12, "Tulk_ParameterSetting", "T_frmParaSet_Tulk", "T_frmParaSet_Tulk_Seagull", kTulkVersionThreshold},
+    {13, "", "T_frmParaSet_Ossa", {}, {}, StepTest::OssaMirk},
     {14, "Ossan_ParameterSetting", "T_frmParaSet_Ossan"},
     {15, "Sorn_ParameterSetting", "T_frmParaSet_Sorn"},
     {16, "Pavoline_ParameterSetting", "T_frmParaSet_Pavo", "T_frmParaSet_Pavo_Seagull",
      kPavoVersionThreshold},
+    {17, "", "T_frmParaSet_Tulkar", {}, {}, StepTest::Tulkar},
     {18, "Nerb_ParameterSetting", "T_frmParaSet_Nerb", "T_frmParaSet_Nerb_Seagull", kNerbVersionThreshold},
     {19, "Lirn_ParameterSetting", "T_frmParaSet_Lirn"},
-    {20, "", "T_frmParaSet_Ossa"},
 }};
 
 ParamWindowChoice Choice(std::string_view window, int step, std::string list) {
@@ -66,48 +79,35 @@
     };
 
     for (const ChoiceStep& step : kListSteps) {
-        // The steps without a list of their own come between the list steps, in the program's order.
-        if (step.step == 4) {
-            const std::string quil = list("Quil_ParameterSetting");
-            if (InGroup(baseModel, quil)) {
-                ParamWindowChoice c = Choice("T_frmParaSet_Quil", 2, quil);
-                // The hook sees step 2 and the Quil window; a switch to step 3 below happens
-                // afterwards and keeps the Quil list as the matched one.
-                before(c);
-                // The second USB generation of these printers takes the numbered keys.
-                const std::string identity = hooks.usbIdentity ? hooks.usbIdentity() : std::string();
-                if (identity.find(UpdateUsbPrefix) != std::string::npos) {
-                    c.windowClass = "T_frmParaSet_Pesk";
-                    c.step = 3;
-                }
-                return c;
-            }
-            const std::string pesk = list("Pesk_ParameterSetting");
-            if (InGroup(baseModel, pesk))
-                return Choice("T_frmParaSet_Pesk", 3, pesk);
+        if (step.test == StepTest::DuloExtra) {
+            if (InBuiltinGroup(baseModel, BuiltinGroupId::GroupParaSetDuloExtra))
+                return Choice(step.window, step.step, "");
+            continue;
         }
-        // The built-in group counts only for models the Dulo list lacks. A model in both goes on
-        // to the ordinary test below, which reports the list instead of an empty match.
-        if (step.step == 8 && InBuiltinGroup(baseModel, BuiltinGroupId::GroupParaSetDuloExtra) &&
-            !InGroup(baseModel, list(step.list)))
-            return Choice(step.window, 8, "");
-        if (step.step == 14) {
+        if (step.test == StepTest::OssaMirk) {
             const std::string ossa = list("Ossa_ParameterSetting");
             const std::string mirk = list("Mirk_ParameterSetting");
             if (InGroup(baseModel, ossa) || InGroup(baseModel, mirk))
-                return Choice("T_frmParaSet_Ossa", 13, ossa + "   ," + mirk);
+                return Choice(step.window, step.step, ossa + "   ," + mirk);
+            continue;
         }
-        if (step.step == 18) {
-            const std::string& tulkar = BuiltinGroup(BuiltinGroupId::GroupParaSetTulkar);
-            if (InGroup(baseModel, tulkar))
-                return Choice("T_frmParaSet_Tulkar", 17, tulkar);
-        }
-        if (step.list.empty())
-            return Choice(step.window, step.step, "Other Prt...(...)");
-        const std::string members = list(step.list);
+        const std::string members = step.test == StepTest::Tulkar
+                                        ? BuiltinGroup(BuiltinGroupId::GroupParaSetTulkar)
+                                        : list(step.list);
         if (!InGroup(baseModel, members))
             continue;
         ParamWindowChoice c = Choice(step.window, step.step, members);
+        if (step.test == StepTest::Quil) {
+            // The hook sees step 2 and the Quil window; a switch to step 3 below happens
+            // afterwards and keeps the Quil list as the matched one.
+            before(c);
+            // The second USB generation of these printers takes the numbered keys.
+            const std::string identity = hooks.usbIdentity ? hooks.usbIdentity() : std::string();
+            if (identity.find(UpdateUsbPrefix) != std::string::npos) {
+                c.windowClass = "T_frmParaSet_Pesk";
+                c.step = 3;
+            }
+        }
         if (!step.threshold.empty()) {
             c.versionThreshold = std::string(step.threshold);
             before(c);
@@ -117,6 +117,7 @@
         }
         return c;
     }
+    // Step 20 has no row: it takes the models that no row holds.
     return Choice("T_frmParaSet_Ossa", 20, "Other Prt...(...)");
 }
 
